The PDF text tests only draw text blocks whose whole text has one face, weight, size and colour, in paragraphs that all keep the default alignment. A block from a real publication mixes these, so a fault in drawing a bold word, a larger coloured letter or a right-aligned paragraph would pass unnoticed.

Extend the tests to cover blocks with bold and italic runs that wrap, runs of different sizes and colours on one line at the four turns, and paragraphs aligned left, centred and right. The existing line-break checks must stay as strict as they are.

The gap starts in `TextBlock`. Its constructor calls `setCharFormat` and `setTextColor` with `false` as the last argument, and in `RichEditItem` that means the whole text and the default format, not a selection. Every block built this way therefore has one face, one size and one colour from its first character to its last. Nothing in the struct helps a test format only part of the text.

That matters because the library takes a `QTextDocument`, and its interface promises rich text that is kept as text with embedded fonts. A writer that took the format of the first character and applied it to the whole block would still satisfy a test whose block is uniform. The same holds for alignment: if every paragraph keeps the default, a writer that ignored the paragraph format would look correct.

`RichEditItem` already has the operations I need. `selectRange` selects by offset and length, and `setCharFormat`, `setTextColor` and `setAlignment` act on the selection. I prefer these to editing the document through a `QTextCursor`, because the views format text through the same item and the tests should draw what the views produce. The only awkward part is counting offsets by hand, so `TextBlock` gets a `select` method that finds the words and selects their first occurrence. Each test then has to use words whose first occurrence is the intended one.

The first test covers weight and slant. It uses a sentence in 12-point Liberation Serif, makes "quick brown fox" bold and "runs along the river bank" italic, and wraps it in a box 200 pixels wide. Bold and italic glyphs have other widths than the regular ones, so the lines only match the view if each run is measured in its own font. The drawn box is 150 points wide, which is exactly 200 pixels at 96 dots per inch, so rounding plays no part here.

For the fonts I check that names containing "LiberationSerif-Bold" and "LiberationSerif-Italic" are present, that each font is embedded, and that there are at least three. The count is there because a search for "LiberationSerif" alone would also match the bold face, so it could not show that the regular text kept its own font. I use no other face in this sentence, because font fallback is a different question.

The second test covers size and colour on one line. The text is "H I E", with the H at 48 points in red, the I at 36 in blue and the E at 24 in black. I choose these capitals because each has a strong upright stem and a flat top and foot, so the height of the ink is the capital height. With a capital height of about 0.66 em, the expected heights are about 31.7, 23.8 and 15.8 points. At one pixel per point, a tolerance of 2 still separates the three sizes clearly.

With a uniform 36-point block the same three letters would all be about 24 pixels high and of one colour, and such a block cannot tell whether run formats are honoured. With the separate runs, a writer that used 36 points throughout would miss the height of the H by about 8 pixels and that of the E by about as much. One that drew everything in black would leave no red ink, and the `ASSERT_FALSE` on the empty extent would stop the test there.

Finding the ink of one run needs a measurement by colour, so I add `extentOf`, which joins the pixels close to a given colour. The tolerance needs care, because antialiased edges are blends with white. A blue edge pixel covered to 60 percent is about (102, 102, 255), which is within 120 of pure blue. A black one with the same coverage is (102, 102, 102), which is 153 away from blue in the blue channel, so it is not counted as blue. With 120, red, blue and black on white therefore stay apart, while pixels a little more than half covered still count.

The line is drawn at 0, 90, 180 and 270 degrees. Rather than write separate expectations for each direction, I turn the rendered page back and apply the same checks to the upright picture: each letter lies to the right of the one before, and their feet share a baseline within one pixel. I rotate by `(360 - degrees) % 360` and not by a negative angle, so the transform always receives 0, 90, 180 or 270. An inexact half turn could otherwise resample the picture and bring in border pixels that read as black.

The third test covers alignment. Three short paragraphs, "HE", "HIH" and "MI", are set left, centred and right, and each gets its own colour so that `extentOf` can find it. The left edge of the first, the middle of the second and the right edge of the third are compared with the box, with tolerances of 4, 3 and 4 pixels. These allow for side bearings and thin serifs that fall below the colour threshold. At 20 points "HIH" is roughly 35 points wide in a box of 150, so a centred line drawn at the left would be off by more than 50 pixels.

I also check that the three paragraphs come one below the other, so that a layout which put them side by side would fail. I do not compare the extracted text here, because the order in which `pdftotext` reads blocks with no horizontal overlap is its own decision. The bold and italic test already compares the text line by line.

That test needs two lists the file already builds by hand: the view's lines, collected from `lineStart` and `lineLength`, and the page's lines without blank ones. The second is written out twice, once for `pdfLines` and once for `lines`. I do not want a third copy, so the view's lines become `TextBlock::lines` and the page's lines become `pageLines`. The two existing comparisons with `EXPECT_EQ` and their messages stay as they are.

`pageLines` leaves out one step, the separate removal of "\f". If the page text is "Sample test here\n\f", splitting gives "Sample test here" and "\f". Both the present loop and the new one call `trimmed`, which strips a form feed as whitespace, so the second entry is already empty and `removeAll(QString())` takes it out. The present search for "\f" after that finds nothing, and both ways yield the single line "Sample test here".

I leave underline and strike-out alone. They are font effects too, but the interface does not say how they are drawn, and I would be guessing at their position and thickness. What I do expect rests on the interface's promise of rich text with embedded fonts, and on Liberation Serif being installed with its bold and italic faces, which is probably the case wherever the regular face is. The new tests use no external tool beyond those the existing helpers already run.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cairo-pdf.h>
 #include <cmath>
@@ -47,6 +48,18 @@
     if (color.isValid()) item.setTextColor(color, false);
   }
   const QTextDocument& document() const { return *item.document(); }
+  // Selects the first occurrence of `words`, for the item's operations on the
+  // selection.
+  void select(const QString& words) {
+    item.selectRange(int(item.text().indexOf(words)), int(words.size()));
+  }
+  // The text's lines as the view breaks them.
+  QStringList lines() const {
+    QStringList result;
+    for (int i = 0; i < item.lineCount(); ++i)
+      result.append(item.text().mid(item.lineStart(i), item.lineLength(i)).trimmed());
+    return result;
+  }
   richtext::RichEditItem item;
 };
 
@@ -106,6 +119,14 @@
 QString pageText(const QString& pdf, int page) {
   const QString n = QString::number(page);
   return run("pdftotext", {"-f", n, "-l", n, "-enc", "UTF-8", pdf, "-"});
+}
+
+// The lines of a page's text, without the blank ones.
+QStringList pageLines(const QString& pdf, int page) {
+  QStringList lines = pageText(pdf, page).split('\n', Qt::SkipEmptyParts);
+  for (QString& line : lines) line = line.trimmed();  // the form feed too
+  lines.removeAll(QString());
+  return lines;
 }
 
 struct Font {
@@ -175,6 +196,17 @@
       if (qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110) ++ink.red;
     }
   return ink;
+}
+
+// The extent of what is drawn in `colour` on a white page. The tolerance takes
+// in edge pixels a little more than half covered and still tells red, blue and
+// black apart.
+QRect extentOf(const QImage& image, const QColor& colour) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (near(image.pixel(x, y), colour, 120)) extent |= QRect(x, y, 1, 1);
+  return extent;
 }
 
 class OspreyTest : public ::testing::Test {
@@ -378,10 +410,7 @@
   const QRect box(0, 0, 200, 300);  // view pixels
   block.item.setBox(box);
   ASSERT_GT(block.item.lineCount(), 2);
-  QStringList viewLines;
-  for (int i = 0; i < block.item.lineCount(); ++i)
-    viewLines.append(
-        block.item.text().mid(block.item.lineStart(i), block.item.lineLength(i)).trimmed());
+  const QStringList viewLines = block.lines();
 
   const double dpi = 96;  // the offscreen platform's
   const QRect rect(36, 36, int(box.width() * 72 / dpi), int(box.height() * 72 / dpi));
@@ -392,12 +421,121 @@
   ASSERT_TRUE(endPage());
   ASSERT_TRUE(end());
 
-  QStringList pdfLines = pageText(out, 1).split('\n', Qt::SkipEmptyParts);
-  for (QString& line : pdfLines) line = line.trimmed();
-  pdfLines.removeAll(QString());
-  pdfLines.removeAll(QStringLiteral("\f"));
+  const QStringList pdfLines = pageLines(out, 1);
   EXPECT_EQ(pdfLines, viewLines) << pdfLines.join('|').toStdString() << "\n vs "
                                  << viewLines.join('|').toStdString();
+}
+
+// Bold and italic words are wider or narrower than regular ones: the lines
+// break as in the view only when each run is laid out in its own font.
+TEST_F(OspreyTest, BoldAndItalicRunsKeepTheirFontsAndTheViewsLineBreaks) {
+  TextBlock block(QStringLiteral("The quick brown fox jumps over the lazy dog, then runs along "
+                                 "the river bank until the sun goes down."),
+                  "Liberation Serif", 12);
+  block.select("quick brown fox");
+  block.item.setCharFormat(richtext::fontFormat("Liberation Serif", 12, {.bold = true}), true);
+  block.select("runs along the river bank");
+  block.item.setCharFormat(richtext::fontFormat("Liberation Serif", 12, {.italic = true}), true);
+  block.item.setBox(QRect(0, 0, 200, 300));
+  const QStringList viewLines = block.lines();
+  ASSERT_GT(viewLines.size(), 2);
+
+  const QString out = path("faces.pdf");
+  ASSERT_TRUE(begin(out));
+  ASSERT_TRUE(addPage({}, {400, 400}));
+  ASSERT_TRUE(drawText(block.document(), {36, 36, 150, 225}));  // the view's box in points
+  ASSERT_TRUE(endPage());
+  ASSERT_TRUE(end());
+
+  const QStringList pdfLines = pageLines(out, 1);
+  EXPECT_EQ(pdfLines, viewLines) << pdfLines.join('|').toStdString() << "\n vs "
+                                 << viewLines.join('|').toStdString();
+  const std::vector<Font> used = fonts(out);
+  EXPECT_GE(used.size(), 3u) << "regular, bold and italic";
+  EXPECT_TRUE(hasFont(used, "LiberationSerif-Bold"));
+  EXPECT_TRUE(hasFont(used, "LiberationSerif-Italic"));
+  for (const Font& f : used) EXPECT_TRUE(f.embedded) << f.name.toStdString();
+}
+
+// The runs of one line keep the size and colour each was given and stand on
+// one baseline, whichever way the block is turned.
+TEST_F(OspreyTest, RunsOfOneLineKeepTheirOwnSizeAndColourAtEveryTurn) {
+  struct Run {
+    QString letter;
+    int points;
+    QColor colour;
+  };
+  const Run runs[] = {{"H", 48, Qt::red}, {"I", 36, Qt::blue}, {"E", 24, Qt::black}};
+  TextBlock block(QStringLiteral("H I E"), "Liberation Serif", 36);
+  for (const Run& run : runs) {
+    block.select(run.letter);
+    block.item.setCharFormat(richtext::fontFormat("Liberation Serif", run.points), true);
+    block.item.setTextColor(run.colour, true);
+  }
+
+  const int turns[] = {0, 90, 180, 270};
+  const QString out = path("runs.pdf");
+  ASSERT_TRUE(begin(out));
+  for (const int degrees : turns) {
+    const QRect box = degrees % 180 == 0 ? QRect(25, 62, 150, 75) : QRect(62, 25, 75, 150);
+    ASSERT_TRUE(addPage({}, {200, 200}));
+    ASSERT_TRUE(drawText(block.document(), box, degrees));
+    ASSERT_TRUE(endPage());
+  }
+  ASSERT_TRUE(end());
+
+  int page = 0;
+  for (const int degrees : turns) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    // The page turned back, so that the line reads from left to right.
+    const QImage upright = render(out, ++page, path(QString("runs%1").arg(degrees)))
+                               .transformed(QTransform().rotate((360 - degrees) % 360));
+    QRect before;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.letter.toStdString());
+      const QRect extent = extentOf(upright, run.colour);
+      ASSERT_FALSE(extent.isEmpty()) << "nothing drawn in the run's colour";
+      // A capital of Liberation Serif is 0.66 em high.
+      EXPECT_NEAR(extent.height(), run.points * 0.66, 2);
+      if (!before.isEmpty()) {
+        EXPECT_GT(extent.left(), before.right());
+        EXPECT_NEAR(extent.bottom(), before.bottom(), 1) << "not on one baseline";
+      }
+      before = extent;
+    }
+  }
+}
+
+TEST_F(OspreyTest, ParagraphsKeepTheirOwnAlignmentInTheBox) {
+  TextBlock block(QStringLiteral("HE\nHIH\nMI"), "Liberation Serif", 20);
+  block.select("HE");
+  block.item.setAlignment(Qt::AlignLeft);
+  block.item.setTextColor(Qt::red, true);
+  block.select("HIH");
+  block.item.setAlignment(Qt::AlignHCenter);
+  block.item.setTextColor(Qt::blue, true);
+  block.select("MI");
+  block.item.setAlignment(Qt::AlignRight);
+  block.item.setTextColor(Qt::black, true);
+
+  const QRect box(20, 20, 150, 75);  // the view's 200 x 100 pixels in points
+  const QString out = path("aligned.pdf");
+  ASSERT_TRUE(begin(out));
+  ASSERT_TRUE(addPage({}, {200, 200}));
+  ASSERT_TRUE(drawText(block.document(), box));
+  ASSERT_TRUE(endPage());
+  ASSERT_TRUE(end());
+
+  const QImage page = render(out, 1, path("aligned"));
+  const QRect left = extentOf(page, Qt::red), centre = extentOf(page, Qt::blue),
+              right = extentOf(page, Qt::black);
+  ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+  EXPECT_NEAR(left.left(), box.left(), 4);
+  EXPECT_NEAR(centre.center().x(), box.center().x(), 3);
+  EXPECT_NEAR(right.right(), box.right(), 4);
+  // One below the other.
+  EXPECT_LT(left.bottom(), centre.top());
+  EXPECT_LT(centre.bottom(), right.top());
 }
 
 // The box in whole points is up to a point narrower than the view's: the
@@ -416,10 +554,7 @@
   ASSERT_TRUE(drawText(block.document(), {36, 36, width, 75}));
   ASSERT_TRUE(endPage());
   ASSERT_TRUE(end());
-  QStringList lines = pageText(out, 1).split('\n', Qt::SkipEmptyParts);
-  for (QString& line : lines) line = line.trimmed();
-  lines.removeAll(QString());
-  lines.removeAll(QStringLiteral("\f"));
+  const QStringList lines = pageLines(out, 1);
   EXPECT_EQ(lines, QStringList{QStringLiteral("Sample test here")}) << lines.join('|').toStdString();
 }
 
